Creating a project can fail partway, for instance when the project list cannot be written. The folders already made then stay behind: the project is not in the list, yet the next attempt under that name is refused as a duplicate. A failed creation should leave no folder it made, and likewise a failed preparation of the data folder. The opposite mismatch needs care too: when a name is still in a cleanly readable, rewritable list but its folder is gone, creating that project should list it once, at the end, instead of twice.

CreateProject makes three folders, the project folder first and then the parameter and result folders inside it, and afterwards appends the name to the project list. Each of these four steps can fail, and each failure returns CreateStatus::Failed with the system's reason. What the function does not do is take back the steps that succeeded before the failing one.

That matters because of the check just above the folder calls. If anything exists at created.ProjectFolder(), the answer is CreateStatus::Duplicate. So a first attempt that makes the project folder and then fails turns every later attempt under the same name into a Duplicate. The name is not in the list either, and the main screen fills its choices from ProjectNames(), so the user can neither pick the leftover there nor delete it as the current project.

Take a list path that is occupied by a folder, and the name P. Today CreateProject("P") makes P and its two subfolders, AppendLine fails, and the result is Failed. A second call finds P and returns Duplicate, and it still does so after the list path has been repaired. With the new behaviour the first call returns Failed and removes the three folders. The second call also returns Failed for as long as the list is broken, and Created once it is repaired.

The cleanest way to get this is a small scope object, NewFolders, that makes folders and records the ones it made. Its destructor removes them in reverse order unless Keep() has been called. CreateProject has several early returns after the first folder exists, and with a destructor none of them has to remember the cleanup. A step added later between the folders and the list is covered as well.

I could instead build the project under a temporary name and rename it into place. That would also cover a crash in the middle, but it puts a foreign folder into the data folder for a moment, and a rename can replace an empty folder that another program has just made. I could also write the list line first, but then a folder failure would need a list rewrite to undo it, which is more fragile than removing empty folders. Keeping the list as the last step is right, because AppendLine undoes its own partial write.

RemoveFlatFolder is tempting for the cleanup, but it is the wrong tool here. It deletes every file directly in the folder, which is what deleting a project wants. During a failed creation these folders should be empty, so anything found in them was put there by somebody else. NewFolders therefore calls plain fs::remove, which refuses a folder that is not empty, and it first checks IsRealFolder so that a link that has taken the folder's place is left alone.

Ownership is the delicate point. fs::create_directory returns false without an error when the folder is already there. Under the present condition that gives Failed with the message of an empty error code, which explains nothing. Make() records a folder only when create_directory returns true, and it turns the silent false into std::errc::file_exists. A folder made by someone else is therefore never removed, and the caller always receives a real reason.

For the project folder itself, file_exists can only mean that the name was taken between the Exists check and the call. That is the situation Duplicate describes, so I return Duplicate there instead of Failed. For the two subfolders the same error stays a Failed with its message, because they sit inside a folder this call has just made and a clash there says nothing about the project name.

Prepare has a smaller version of the same problem. It makes the data folder when it is missing and then writes an empty list, and if that write fails it returns false while the new folder stays. Using NewFolders there gives the same guarantee. A data folder that already exists is not recorded, so it is never removed. I keep the QDir existence test as it is, and Make(), like the mkdir call it replaces, creates a single level, so missing parent folders still make Prepare return false. The main screen's message on a false result needs no change.

The list can also disagree with the folders in the other direction. DeleteCurrentProject ignores the result of RewriteLines, so a failed rewrite can leave the name in the list while the folders go. A folder removed by hand has the same effect. CreateProject then finds no folder and appends the name again. With a list of A, P, B and no folder P, the list today becomes A, P, B, P, and the main screen offers P twice. With the new helper ListLast it becomes A, B, P.

I considered leaving the old line where it is and skipping the append. However, the header promises that a created project gets a line at the end of the list and that the list is in order of creation, so dropping the stale line and adding the name last is the faithful choice. The rewrite happens only when such a line exists. In the ordinary case the list still gets a plain AppendLine, and its existing bytes are not rewritten.

A rewrite needs more caution than an append. ReadLines shows bytes that are not GBK as U+FFFD, and writing those lines back cannot restore the bytes. ListLast therefore rewrites only when the list was read without invalid bytes. In the other cases, and also when the rewrite itself fails, it falls back to AppendLine. A creation that succeeds today then still succeeds, at the price of the second line it already produces. RewriteLines goes through a temporary file and a rename, so a failed rewrite leaves the list intact for that append.

Filtering a name out of the lines is what DeleteCurrentProject already does with its own loop. Both places should agree on what counts as the same name, so I move that loop into LinesWithout and call it from both. Deletion keeps its exact comparison with the current name, and it still leaves an unreadable list alone.

Tests should pin the failure cases first. With a folder at the list path, CreateProject returns Failed, DataRoot/P does not exist afterwards, and a second call returns Failed and not Duplicate. After that folder is removed, the same name gives Created with both subfolders. A list of A, P, B without a folder P should read A, B, P after creation. A list with invalid bytes should keep its earlier bytes and gain one line. For Prepare, a missing parent should still give false with nothing created. The case where the list write fails in a new data folder is hard to provoke from outside, so that one probably rests on review.

@@ -2,9 +2,10 @@
  * Keeps the data folder, the current project's name and the station prefix, with a
  * files::ProjectPaths rebuilt from folder and name on every project change. Each change of project
  * or prefix ends in TellEngine, so the engine holds the current parameter folder and prefix.
- * Prepare makes the folder and an empty list, CreateProject adds folders and a list line, and
- * DeleteCurrentProject filters the list, removes the folders and clears the project. File checks
- * use symlink_status, so links are judged as links and never followed.
+ * Prepare makes the folder and an empty list, CreateProject adds folders and a list line; when
+ * either fails, the folders it made are removed again (NewFolders). DeleteCurrentProject filters
+ * the list, removes the folders and clears the project. File checks use symlink_status, so links
+ * are judged as links and never followed.
  */
 #include "project/workspace.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv::project {
 
@@ -37,6 +40,37 @@
     std::error_code error;
     // A link to a folder reports symlink here, not directory, so it is not a real folder.
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// The lines that differ from `name`, in their order; empty lines are kept.
+std::vector<std::string> LinesWithout(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line != name)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Puts `name` at the end of the project list. A line of that name may still be there from a
+// project whose folder is gone; it is dropped, so that the name is not listed twice.
+files::WriteResult ListLast(const fs::path& list, const std::string& name)
+{
+    const files::LinesResult read = files::ReadLines(list);
+    // Bytes that are not GBK would be lost in a rewrite, so such a list is only appended to.
+    if (read.ok() && read.invalidBytes == 0) {
+        std::vector<std::string> lines = LinesWithout(read.lines, name);
+        if (lines.size() != read.lines.size()) {
+            lines.push_back(name);
+            const files::WriteResult rewritten = files::RewriteLines(list, lines);
+            if (rewritten.ok())
+                return rewritten;
+            // The failed rewrite left the list as it was. A second line of the name is better
+            // than no project, so the append below is still tried.
+        }
+    }
+    return files::AppendLine(list, name);
 }
 
 // Removes everything directly in `folder` that is not a folder (files, and links of any kind as
@@ -65,6 +99,45 @@
     fs::remove(folder, error);
 }
 
+// The folders one operation makes. They are provisional until Keep is called: the destructor
+// removes them again, the last made first, so an operation that returns early leaves none behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // Only an empty folder can be removed this way: what somebody else has put into it
+            // meanwhile stays, and so does a link that has taken its place.
+            std::error_code error;
+            if (IsRealFolder(*it))
+                fs::remove(*it, error);
+        }
+    }
+
+    // Makes `folder` inside an existing folder and records it. Returns the reason when it was not
+    // made; a folder that is already there counts as file_exists and is not recorded.
+    std::error_code Make(const fs::path& folder)
+    {
+        std::error_code error;
+        if (fs::create_directory(folder, error)) {
+            m_made.push_back(folder);
+            return {};
+        }
+        // For an existing folder create_directory gives false without an error.
+        return error ? error : std::make_error_code(std::errc::file_exists);
+    }
+
+    // The operation has succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 } // namespace
 
 // m_paths is built from m_dataRoot, which works because m_dataRoot is declared before m_paths; the
@@ -129,15 +202,17 @@
 
 bool Workspace::Prepare()
 {
-    const QDir root(m_dataRoot);
-    if (!root.exists() && !QDir().mkdir(m_dataRoot))
+    NewFolders folders;
+    // A data folder that exists is not recorded, so only one made here can be removed again.
+    if (!QDir(m_dataRoot).exists() && folders.Make(m_paths.DataRoot()))
         return false;
     const fs::path list = m_paths.ProjectList();
     // An existing list, even a link, is left as it is; only a missing one is written, with no
     // lines.
-    if (Exists(list))
-        return true;
-    return files::RewriteLines(list, {}).ok();
+    if (!Exists(list) && !files::RewriteLines(list, {}).ok())
+        return false;
+    folders.Keep();
+    return true;
 }
 
 QStringList Workspace::ProjectNames() const
@@ -167,17 +242,28 @@
     const files::ProjectPaths created(m_paths.DataRoot(), utf8);
     if (Exists(created.ProjectFolder()))
         return { CreateStatus::Duplicate, {} };
-    std::error_code error;
-    // The calls short-circuit, so error holds the reason of the first folder that could not be
-    // made.
-    if (!fs::create_directory(created.ProjectFolder(), error) || !fs::create_directory(created.ParameterFolder(), error)
-        || !fs::create_directory(created.ResultFolder(), error))
+
+    // Every return before Keep removes the folders made so far, so the name is free for another
+    // attempt.
+    NewFolders folders;
+    std::error_code error = folders.Make(created.ProjectFolder());
+    // The name was taken after the check above.
+    if (error == std::errc::file_exists)
+        return { CreateStatus::Duplicate, {} };
+    // After a failure no further folder is tried, so error holds the reason of the first one that
+    // could not be made.
+    if (!error)
+        error = folders.Make(created.ParameterFolder());
+    if (!error)
+        error = folders.Make(created.ResultFolder());
+    if (error)
         return { CreateStatus::Failed, QString::fromStdString(error.message()) };
 
     // The list line is added only after all three folders exist.
-    const files::WriteResult appended = files::AppendLine(m_paths.ProjectList(), utf8);
-    if (!appended.ok())
-        return { CreateStatus::Failed, QString::fromStdString(appended.detail) };
+    const files::WriteResult listed = ListLast(m_paths.ProjectList(), utf8);
+    if (!listed.ok())
+        return { CreateStatus::Failed, QString::fromStdString(listed.detail) };
+    folders.Keep();
     return { CreateStatus::Created, {} };
 }
 
@@ -188,15 +274,8 @@
     const fs::path list = m_paths.ProjectList();
     const files::LinesResult read = files::ReadLines(list);
     // When the list cannot be read it is left alone and the folders are still removed.
-    if (read.ok()) {
-        std::vector<std::string> kept;
-        const std::string current = m_currentProject.toStdString();
-        for (const std::string& line : read.lines) {
-            if (line != current)
-                kept.push_back(line);
-        }
-        files::RewriteLines(list, kept);
-    }
+    if (read.ok())
+        files::RewriteLines(list, LinesWithout(read.lines, m_currentProject.toStdString()));
 
     // Subfolders are only emptied when the project folder is a real folder, so a link in its place
     // never leads into its target.
